When the program dies before every example has its result, the end-to-end test still sits out the whole minute, then fails without the program's output. It should stop once the program has ended, and an unfinished run should report that output and, on a timeout, the incomplete jobs.

The wait is QTRY_VERIFY_WITH_TIMEOUT on finished(), which looks only at the chiR.dat files. The check that app is still running comes after it, so it is reached only when all results exist. If the program ends early, no result can follow, yet the loop keeps polling and the macro then returns from the test. The output is read only after terminate(), so it is lost in exactly the case where it matters.

I want the wait to end on either of two events: no job is left unfinished, or app.state() is QProcess::NotRunning. QTest::qWaitFor suits this better than a QTRY macro, because it returns a bool and lets me collect the output before any check fails. The state check then comes first and carries the output, followed by the check for a timeout. Replacing finished() with a function that returns the incomplete job names serves both the condition and the message, and std::all_of goes, so the algorithm include can go too.

Suppose the program exits after one second with no results. Today the test waits at least 60000 ms and reports only that finished() is false. With the new wait it stops shortly after the exit, and the running check fails with whatever the program printed. If the program stays alive but one chiR.dat has 805 newlines instead of 806, the wait still lasts 60000 ms, but the failure names that job and includes the output.

Reading early must not weaken the later search for "Can not", since readAll() empties the buffer. I therefore keep one QByteArray and append what arrives up to the end of the process, so the search covers both parts. Keeping bytes also avoids damaging a UTF-8 character that is split between the two reads. A successful run must still find the program running after the last result, and must still end within 5000 ms of terminate().

@@ -4,8 +4,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -66,14 +64,26 @@
             return chiR.open(QIODevice::ReadOnly | QIODevice::Text) &&
                    chiR.readAll().count('\n') == 5 + 801;
         };
-        auto finished = [&] { return std::all_of(jobs.begin(), jobs.end(), complete); };
-        QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
-        QCOMPARE(app.state(), QProcess::Running); // it ends only when the user closes it
+        auto unfinished = [&] {
+            QStringList left;
+            for (const QString &job : jobs)
+                if (!complete(job))
+                    left << job;
+            return left;
+        };
+        // Once the program has ended, no further result can come.
+        const bool settled = QTest::qWaitFor(
+            [&] { return unfinished().isEmpty() || app.state() == QProcess::NotRunning; }, 60000);
+        QByteArray output = app.readAll();
+        // It ends only when the user closes it.
+        QVERIFY2(app.state() == QProcess::Running, output.constData());
+        QVERIFY2(settled, qPrintable("No complete chiR.dat: " + unfinished().join(", ") + "\n" +
+                                     QString::fromUtf8(output)));
         app.terminate();
         QVERIFY(app.waitForFinished(5000));
 
-        const QString output = QString::fromUtf8(app.readAll());
-        QVERIFY2(!output.contains("Can not"), qPrintable(output));
+        output += app.readAll();
+        QVERIFY2(!output.contains("Can not"), output.constData());
         for (const QString &job : jobs) {
             const QString dir = work + "/00-Res/" + job;
             // PRINT 1 0 0 3 from the configuration: FEFF wrote path files.
